Saving a project accepts any size, but opening refuses a project file longer than 64 MiB. A project that has grown past that limit therefore replaces a file that opens with one that does not, and the user is told the save succeeded. Such a save should fail with an error giving both sizes and leave any existing file untouched. Projects within the limit must save as before.

SaveProjectFile turns the project into bytes with ToBytes and hands the result straight to WriteFileAtomically. Nothing in between looks at how long those bytes are. The reading side is stricter: ReadWholeFile goes through ReadBoundedFile, which refuses anything longer than kMaxReadFileSize, 64 * 1024 * 1024 bytes, before reading it. So the two functions disagree about what a valid project file is, and the disagreement only shows up when the user next tries to open the file. The atomic rename does not help here, because it protects against a failed write and this write probably succeeds. Ordinary projects stay far below the limit, but action texts are plain QByteArray values in a public member of CKeyData, so the type itself does not rule out a larger project.

I want the check in SaveProjectFile, because that is where a project becomes a file that LoadProjectFile must accept later. Putting it in ToBytes would be wrong: that function returns a QByteArray with no way to report an error, and it also serves the export and the fuzzing code, which do not write through this path. Raising the reading limit would only move the mismatch to a larger size, and the limit belongs to the shared file code anyway. I compare against kMaxReadFileSize itself rather than a second number, so saving and opening cannot drift apart.

The boundary has to match the reader exactly. ReadBoundedFile calls a file too large when it is longer than the limit, so the new condition is a strict greater-than. A project of 67108864 bytes is still passed to WriteFileAtomically, as it is now. A project of 67108865 bytes is written today, and opening the result then fails. With the check, SaveProjectFile returns false before touching the path, so an existing target keeps its content and a missing one is not created.

The message needs some care with its numbers. Plain integer division would report that second project as 64 MiB against a limit of 64 MiB, which reads like a contradiction. Rounding up gives 65 MiB against 64 MiB. The error pointer defaults to nullptr, so I must test it before assigning. The main window already passes an error string and tests the returned bool, so the signature can stay as it is. The text goes through QCoreApplication::translate in the "Archive" context, and a translation for it probably has to be supplied separately. The comment at the top says the file functions only add reading and writing of the whole file, which stops being true, so it needs to mention the refusal.

A test can give one event an action of kMaxReadFileSize characters, which exceeds the limit once the rest of the project is added. It should save that over an existing small project file, then expect false, a non-empty error and unchanged file content. The same call without an error pointer should also return false, and a small project should still save and load completely.

@@ -10,8 +10,8 @@
 // Counts and clears events across all keys, and turns a project into file bytes and back. Saving
 // writes five header values and then the keys in array order; loading reads them in that same
 // order, so both sides must change together. Between header and keys, loading resets the keys and
-// applies the layout of the machine type just read. The file functions only add reading and
-// writing of the whole file around this.
+// applies the layout of the machine type just read. The file functions add reading and writing of
+// the whole file around this; saving also refuses a project too long for loading to accept.
 int CProject::EventCount() const
 {
     int n = 0;
@@ -123,7 +123,28 @@
     return LoadProjectBytes(project, bytes);
 }
 
+// A size in whole MiB for the error text. Rounded up, so that a project one byte over the limit
+// does not show the same number as the limit.
+static qint64 RoundedUpMiB(qint64 size)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    return (size + kMiB - 1) / kMiB;
+}
+
 bool SaveProjectFile(const CProject& project, const QString& path, QString* error)
 {
-    return WriteFileAtomically(path, project.ToBytes(), error);
+    const QByteArray bytes = project.ToBytes();
+    // LoadProjectFile refuses a file longer than this limit. Writing one anyway could replace a
+    // project that opens with one that does not, so the target is left as it is. A file of
+    // exactly the limit still opens.
+    if (bytes.size() > kMaxReadFileSize) {
+        if (error)
+            *error = QCoreApplication::translate("Archive",
+                                                 "The project takes %1 MiB, but a project file over %2 MiB "
+                                                 "cannot be opened again. Nothing was saved.")
+                         .arg(RoundedUpMiB(bytes.size()))
+                         .arg(RoundedUpMiB(kMaxReadFileSize));
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
